The style tag tests look at hand-picked fields of hand-picked words. In the long style example, the font, size, justification and vertical alignment of several words go unchecked, so a tag that leaks into a neighbouring word, or is lost at a space, can pass unnoticed. The digit font tags 0 and 1, two enlargements in force together, styled vertical text and the letters after an inline picture are missing from these tests too. Please have them account for every word's style in the examples, in both directions for the style tags, without losing any present check.

`StyleTagsAndTheirReset` parses one dense text and then picks out individual fields of individual words. The call to `Describe` fixes the texts of the phrases and the number of words in each, but it says nothing about style. Whatever the later lines do not name is therefore not verified at all.

The gaps are easy to list. For the first phrase, "плв", only `Justify` and `VAlign` are read, so its font and size are free. For "н" in the second phrase only `SizeFactor` is read. For "м" the size is checked as well, but not its font, nor whether it still carries the left justification that "%Л" set earlier.

Take "м" as a concrete input. It follows "%К" and "%Б" on the preceding word, and then "%М%М". The present lines expect `SizeFactor` to be `kBase` divided by 1.33, and they stop there. If the space before "м" silently dropped the italic font, every assertion would still hold. With a full expectation of slot 2, one reduction, `JLEFT` and alignment 0, the same fault fails on the `FontScale` comparison and names the word.

The second input I want is "а %Бб %Бв %Мг%А". The present style text has one enlargement in force at most, so accumulation is not exercised there. The expected factors are `kBase`, then 1.33 times it, then about 1.769 times it, and then 1.33 times it again. A parser that treated "%Б" as a switch rather than a step would give "в" the same size as "б", and the new expectation would catch that.

I could just add the missing `EXPECT` lines to the existing sequence. That would make an already long list of index expressions longer, and the next word added to the text could again be forgotten. A table in which each word has one row makes an omission impossible, because the helper walks the phrases itself and compares the number of words it met with the number of rows.

I also considered extending `Describe` so that it prints the style. Its output is compared in tests that only care about splitting, so every one of those strings would grow. It would also turn the factors into text, where rounding needs care. Keeping `EXPECT_FLOAT_EQ` on the real values retains the tolerance that the present checks use, so nothing becomes looser.

The row type is `TWordMarks`: the text, the font slot, the net number of enlargements, the justification and the vertical alignment. `SizeAfter` turns the step count into a factor, and it rounds to `float` after each step, which is how the present `bigger` and `back` constants are computed. A negative count divides instead of multiplying, so "м" is simply -1. That value comes from two reductions after one enlargement, and the tiny rounding difference between the two routes is well within what `EXPECT_FLOAT_EQ` accepts.

`ExpectWords` also has to preserve the phrase-level checks. Today `first.Justify`, `first.VAlign`, `second.VAlign`, `fourth.Justify` and `fourth.VAlign` are read from phrases, not from words. `TPhrase::AddWord` is documented to take both settings from the word just added, so the helper compares each phrase with its last word. Together with the rows, this pins the same five values and extends the check to the remaining phrases.

An optional hyphen is a word with an empty `Text`, so a row with an empty text stands for it, and the helper requires `IsHyphen` to agree in both directions. In `WordMarks` this lets one call replace the three `FontScale` comparisons on the last phrase and cover "моло", the hyphen, "ко" and the letters around the bold "жир" as well. The `AfterSpace` checks stay separate. I am not certain what that field should hold for the first word after a paragraph end, so I do not make it a column.

One comment in the old test is misleading: it says that the size tag does not finish the word, although "%Пп%Лл%Ыв" contains no size tag. What the single word "плв" shows is that "%П", "%Л" and "%Ы" leave the word open and the last setting wins. The comment above the table says that instead. For the same reason I avoid a "%Б" in the middle of a run of letters, because these lines do not settle which size the earlier letters would then get.

The table adds three short texts beside the dense one. "а%1б%2в%0г%А" goes through the digit tags and back to slot 0, and it must give four words in one phrase, since a word is set in one font. "%Жа%Кб%Нв%А" shows that "%К" replaces "%Ж" and that "%Н" returns to the normal font. The accumulation text puts a space before each size tag, so each letter is a word of its own.

Each table text is parsed horizontally and vertically. The tags concern fonts, sizes and placing, and the documented differences of vertical text are its word and phrase classes and the absence of automatic hyphenation. The short words here are not candidates for automatic hyphenation at the fixture's usual threshold of 7, so the same rows should serve both directions. The vertical test itself gets rows for its four words, including the optional hyphen, whose size and font are not checked there at present.

In `InlinePicture` the picture is examined closely, but the letters after it are not. They should keep the enlargement set before the picture and the normal font, while the picture itself has `FontScale` 1.0. A parser that let the picture's scale leak into the following word would pass now. I also check `IsPicture` on all three words. I leave the size of "до" alone, because "%Б" follows it directly, and that is the unsettled case mentioned above.

What the tests must pin down is therefore the full style of each word in these texts, plus the absence of surplus or missing words. The trace carries the position and the text of the word, so a failure in a seven-word example points straight at the culprit. The one thing I infer rather than read is that justification and alignment persist across spaces until a reset. The old comment that a paragraph end brings everything back to the defaults supports this, and the size already behaves that way for "м".

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/console/Cp1251.h"
 #include "driver/console/Error.h"
@@ -34,6 +35,46 @@
     out += "[" + std::to_string(p.Words.Count()) + "]";
   }
   return out;
+}
+
+// The style one word is expected to have.
+struct TWordMarks {
+  const char* text;  // UTF-8; empty for an optional hyphen
+  int32_t slot;
+  int32_t enlarged;  // "%Б" steps in force, less the "%М" ones
+  TJustify justify;
+  int32_t vAlign;
+};
+
+float SizeAfter(int32_t enlarged) {
+  float size = kBase;
+  for (; enlarged > 0; --enlarged) size = static_cast<float>(size * 1.33L);
+  for (; enlarged < 0; ++enlarged) size = static_cast<float>(size / 1.33L);
+  return size;
+}
+
+// Checks every word of the phrases, in order, and that each phrase is placed
+// as its last word is.
+void ExpectWords(const TPhrases& phrases, const std::vector<TWordMarks>& expected) {
+  size_t n = 0;
+  for (int32_t i = 0; i < phrases.Count(); ++i) {
+    const TPhrase& p = phrases.Items(i);
+    for (int32_t j = 0; j < p.Words.Count(); ++j) {
+      ASSERT_LT(n, expected.size()) << "more words than expected";
+      const TWord& word = p.Words.Items(j);
+      const TWordMarks& marks = expected[n++];
+      SCOPED_TRACE("word " + std::to_string(n) + ": " + marks.text);
+      EXPECT_EQ(Cp1251ToUtf8(word.Text), marks.text);
+      EXPECT_EQ(word.IsHyphen, *marks.text == '\0');
+      EXPECT_FLOAT_EQ(word.FontScale, SlotScale(marks.slot));
+      EXPECT_FLOAT_EQ(word.SizeFactor, SizeAfter(marks.enlarged));
+      EXPECT_EQ(word.Justify, marks.justify);
+      EXPECT_EQ(word.VAlign, marks.vAlign);
+    }
+    EXPECT_EQ(p.Justify, p.Words.Last().Justify);
+    EXPECT_EQ(p.VAlign, p.Words.Last().VAlign);
+  }
+  EXPECT_EQ(n, expected.size());
 }
 
 class ParseTextTest : public ::testing::Test {
@@ -91,46 +132,61 @@
   const TPhrase& last = phrases->Items(2);
   EXPECT_EQ(last.Words.Items(0).AfterSpace, -1);  // after a space
   EXPECT_EQ(last.Words.Items(1).AfterSpace, 0);
-  EXPECT_FLOAT_EQ(last.Words.Items(0).FontScale, SlotScale(0));
-  EXPECT_FLOAT_EQ(last.Words.Items(1).FontScale, SlotScale(1));
-  EXPECT_FLOAT_EQ(last.Words.Items(2).FontScale, SlotScale(0));
+  ExpectWords(*phrases, {{"моло", 0, 0, JCENTER, 2},
+                         {"", 0, 0, JCENTER, 2},
+                         {"ко", 0, 0, JCENTER, 2},
+                         {"и", 0, 0, JCENTER, 2},
+                         {"жир", 1, 0, JCENTER, 2},
+                         {"ный", 0, 0, JCENTER, 2}});
   EXPECT_TRUE(last.Words.Items(2).EndsParagraph);
   EXPECT_EQ(molo.Height(), 32);
 }
 
 TEST_F(ParseTextTest, StyleTagsAndTheirReset) {
-  const auto phrases = Parse(Ru("%Пп%Лл%Ыв %Юн%К%Бк %М%Мм%Аа %Л%Б%2б%Нн%А"));
-  ASSERT_EQ(Describe(*phrases), "плв[1] нк[2] м¶[1] а[1] бн¶[2]");
-  const TPhrase& first = phrases->Items(0);
-  EXPECT_EQ(first.Justify, JLEFT);  // the size tag does not finish the word: its last setting counts
-  EXPECT_EQ(first.VAlign, 1);
-  const TPhrase& second = phrases->Items(1);
-  EXPECT_EQ(second.VAlign, 0);
-  EXPECT_FLOAT_EQ(second.Words.Items(0).SizeFactor, kBase);
-  EXPECT_FLOAT_EQ(second.Words.Items(1).SizeFactor, static_cast<float>(kBase * 1.33L));
-  EXPECT_FLOAT_EQ(second.Words.Items(1).FontScale, SlotScale(2));
-  const float bigger = static_cast<float>(kBase * 1.33L);
-  const float back = static_cast<float>(bigger / 1.33L);
-  EXPECT_FLOAT_EQ(phrases->Items(2).Words.Items(0).SizeFactor, static_cast<float>(back / 1.33L));
-  // After the paragraph end everything is back to the defaults.
-  const TPhrase& fourth = phrases->Items(3);
-  EXPECT_EQ(fourth.Justify, JCENTER);
-  EXPECT_EQ(fourth.VAlign, 2);
-  EXPECT_FLOAT_EQ(fourth.Words.Items(0).SizeFactor, kBase);
-  EXPECT_FLOAT_EQ(fourth.Words.Items(0).FontScale, SlotScale(0));
-  // "%Н" finishes "б" and resets slot, justification and size for "н".
-  const TPhrase& fifth = phrases->Items(4);
-  EXPECT_EQ(fifth.Words.Items(0).Justify, JLEFT);
-  EXPECT_FLOAT_EQ(fifth.Words.Items(0).FontScale, SlotScale(2));
-  EXPECT_FLOAT_EQ(fifth.Words.Items(0).SizeFactor, static_cast<float>(kBase * 1.33L));
-  EXPECT_EQ(fifth.Words.Items(1).Justify, JCENTER);
-  EXPECT_FLOAT_EQ(fifth.Words.Items(1).FontScale, SlotScale(0));
-  EXPECT_FLOAT_EQ(fifth.Words.Items(1).SizeFactor, kBase);
+  const struct {
+    const char* text;
+    const char* phrases;
+    std::vector<TWordMarks> words;
+  } cases[] = {
+      // "%П", "%Л" and "%Ы" do not finish the word: its last setting counts.
+      // After the paragraph end everything is back to the defaults. "%Н"
+      // finishes "б" and resets slot, justification and size for "н".
+      {"%Пп%Лл%Ыв %Юн%К%Бк %М%Мм%Аа %Л%Б%2б%Нн%А",
+       "плв[1] нк[2] м¶[1] а[1] бн¶[2]",
+       {{"плв", 0, 0, JLEFT, 1},
+        {"н", 0, 0, JLEFT, 0},
+        {"к", 2, 1, JLEFT, 0},
+        {"м", 2, -1, JLEFT, 0},
+        {"а", 0, 0, JCENTER, 2},
+        {"б", 2, 1, JLEFT, 2},
+        {"н", 0, 0, JCENTER, 2}}},
+      {"а%1б%2в%0г%А",
+       "абвг¶[4]",
+       {{"а", 0, 0, JCENTER, 2}, {"б", 1, 0, JCENTER, 2}, {"в", 2, 0, JCENTER, 2}, {"г", 0, 0, JCENTER, 2}}},
+      {"%Жа%Кб%Нв%А",
+       "абв¶[3]",
+       {{"а", 1, 0, JCENTER, 2}, {"б", 2, 0, JCENTER, 2}, {"в", 0, 0, JCENTER, 2}}},
+      {"а %Бб %Бв %Мг%А",  // the steps add up
+       "а[1] б[1] в[1] г¶[1]",
+       {{"а", 0, 0, JCENTER, 2}, {"б", 0, 1, JCENTER, 2}, {"в", 0, 2, JCENTER, 2}, {"г", 0, 1, JCENTER, 2}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (vertical ? " vertical" : " horizontal"));
+      const auto phrases = Parse(Ru(c.text), vertical);
+      EXPECT_EQ(Describe(*phrases), c.phrases);
+      ExpectWords(*phrases, c.words);
+    }
+  }
 }
 
 TEST_F(ParseTextTest, VerticalTextHasVerticalWordsAndNoAutomaticHyphens) {
   const auto phrases = Parse(Ru("переносами моло%-ко%А"), true);
   ASSERT_EQ(Describe(*phrases), "переносами[1] моло~[2] ко¶[1]");
+  ExpectWords(*phrases, {{"переносами", 0, 0, JCENTER, 2},
+                         {"моло", 0, 0, JCENTER, 2},
+                         {"", 0, 0, JCENTER, 2},
+                         {"ко", 0, 0, JCENTER, 2}});
   for (int32_t i = 0; i < phrases->Count(); ++i) {
     EXPECT_NE(dynamic_cast<const TVertPhrase*>(&phrases->Items(i)), nullptr);
   }
@@ -155,6 +211,14 @@
   EXPECT_FLOAT_EQ(pic.FontScale, 1.0f);
   EXPECT_FLOAT_EQ(pic.SizeFactor, static_cast<float>(kBase * 1.33L));
   EXPECT_EQ(pic.AfterSpace, 0);
+  EXPECT_TRUE(pic.IsPicture);
+  EXPECT_FALSE(p.Words.Items(0).IsPicture);
+  // The letters after the picture keep the font and the size in force.
+  const TWord& after = p.Words.Items(2);
+  EXPECT_FALSE(after.IsPicture);
+  EXPECT_EQ(after.Text, Ru("после"));
+  EXPECT_FLOAT_EQ(after.FontScale, SlotScale(0));
+  EXPECT_FLOAT_EQ(after.SizeFactor, SizeAfter(1));
   EXPECT_EQ(p.Text, Ru("до") + dir.File("pic") + Ru("после"));
 
   EXPECT_THROW(Parse(Ru("%Ф(") + dir.File("missing") + ")"), EDrovixError);
